Most decoder tests here accept a decoded frame on its return code and picture size alone. In the codec cases, the U plane is read but the result is discarded, and the V plane is only checked for null. A stale picture, swapped chroma or a spoilt plane after a lost frame, a codec code change or a size change would go unnoticed. Please have these tests check the content of all three planes against an undisturbed decode of the same stream. Also cover wrappers decoding in turn, restarting after `Reset`, and frames handed over to the caller.

The weakness is easiest to see in the codec cases. After a successful decode, the test checks the mean of the Y plane against the bounds 20 and 235, then calls `PlaneMean` on the U plane and throws the result away. The comment there says openly that the call only touches the plane. That proves the memory can be read, but not that it holds the right colours, and the V plane is never read in that loop body at all.

The sequence tests are weaker still. In the lost-frame test, the key frame at index 25 only has to return 0 and clear the broken chain, and the P frame at index 26 only has to return 0. The test with the separate parameter sets ends the same way, with two return codes. The alias test looks at the return code, the decoder type and the number of decoders created, and the size change test adds width and height. A wrapper that returned 0 and handed out an older picture of the right size would satisfy all of them.

What these tests need is something to compare with. The natural reference is already at hand: the same compressed frames, decoded from beginning to end in a separate wrapper with nothing lost or renamed. Whatever a disturbed sequence shows at index 25 should then be what the undisturbed one shows at index 25. This says more than any fixed bound on a mean, and it requires no knowledge of how the test pattern is drawn.

I considered simply adding bounds for U and V like those for Y. That would catch a plane left at zero, but not swapped chroma planes or a stale picture, and I would have to guess which chroma means the pattern produces. I also considered comparing different codecs with each other. That is unsafe, because MJPEG sources use the full-range formats and each codec loses different detail. Comparing one stream with itself avoids both problems.

A picture's planes belong to its decoder and stay valid only until the next decode call, so the comparison needs copies. `CopyOf` therefore takes the three planes row by row, stepping by the stride and leaving out the filling bytes at the row ends. If a plane pointer is null, the copied plane is empty, and `SamePicture` reports that as a failure instead of crashing the test binary.

`SamePicture` first compares the sizes and then the mean absolute difference of each plane. Comparing only the means would be too forgiving, since a shifted or mirrored plane can keep its mean. I allow a difference of up to 0.5 per value. Decoding the same bytes should normally give identical planes, but MJPEG in 4:2:2 and 4:4:4 passes through a conversion, and I do not want the test to depend on how that rounds. For a 160x120 chroma plane, 0.5 allows a summed difference of 9600 over 19200 values.

As an example, take a 320x240 frame whose V plane comes out entirely zero while the reference plane is 128 everywhere. Today the codec case passes, because the pointer is not null and only Y and the discarded U mean are computed. With the comparison, the V difference is 128.0, which is above 0.5, and the failure names plane V together with that number. If U and V were swapped, the comparison would fail at plane U as soon as their contents differ by more than the margin.

A second example is the lost-frame test. Suppose the wrapper returns 0 for index 25 but still hands out the picture from index 5. Today `EXPECT_EQ(Decode(frames[25]), 0)` is satisfied and nothing else looks at the picture. Afterwards, the picture is held against the 26th picture of the intact decode and fails if the two differ by more than 0.5 in any plane. How well this catches a neighbouring picture depends on how much the pattern moves between frames. It probably moves enough, but I should not claim that a difference of one frame is always detected.

For the codec cases, the reference uses the plain code of each codec: 2 for H.264, 8 for H.265 and 5 for MJPEG. So code 7, which goes to the kit, is compared with the software decoder, and codes 1, 9, 10 and 4 are compared with their plain counterparts. Where a case uses the plain code itself, the check only shows that decoding is repeatable, which is still worth having. The reference is made from copies of the same frames with only `EncodeType` changed, so the encoder cannot introduce a difference.

That loop tolerates -3, so frame number and picture number need not match. I compare by the order in which pictures come out: the n-th picture of one decode against the n-th of the other. One decode may still deliver up to two pictures fewer, so a picture is compared only if its counterpart exists. To stop that condition from hiding an empty reference, the reference must also reach `frames.size() - 2` pictures.

The sequence tests can be stricter, because they already demand 0 for the frames in question. They check that the reference is long enough before indexing into it. Some `EXPECT_EQ` checks on the return code become `ASSERT_EQ`, since comparing a picture after a refused frame would only add noise. No existing check goes away except the discarded U mean, whose reading of the plane is now done by the copy.

With the comparison available, three behaviours promised by the wrapper's header become cheap to pin down. Two wrappers decoding in turn must not disturb each other's pictures. I give them H.264 streams of 320x240 and 640x360, so a mix-up would show in the size as well, and I read both pictures only after both decodes. After `Reset`, the decoder must be gone, and a later key frame and its P frame must show the right pictures again.

The third is `SetHandOverFrames`, which exists so that a picture can be kept without copying its planes. The test keeps five records, resets the wrapper and only then compares each record with the reference. This order matters, because comparing straight after each decode would also pass for planes that are reused later. Each frame is then freed with `CFFmpegDecoder::VNFreeAVFrame`, as the interface asks of the caller. I use H.264 here because the software decoder can hand its frames over, while I would not assume the same of the kit decoder.

I deliberately leave some points out of these assertions. In the `Reset` test I do not pin `DecodersCreated` or `ChainBroken` right after the call, because the declared behaviour only says that the decoder is dropped and the stream forgotten. The extra cost is one or two more full decodes of a short stream per test, and the copies take 115200 bytes per 320x240 picture. That is acceptable for a test binary and keeps the helper simple.

@@ -2,8 +2,11 @@
 // re-creation, on frames made by the test media helper.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "TestMedia.h"
 #include "decoder/FFmpegDecoder.h"
@@ -63,6 +66,109 @@
     return sum / (double(w) * h);
 }
 
+// The planes of a picture without the filling bytes at the row ends. A picture is only good until
+// the next decode call of its wrapper, so tests that compare pictures keep copies.
+struct PictureCopy {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> y;
+    std::vector<uint8_t> u;
+    std::vector<uint8_t> v;
+};
+
+// A missing plane gives an empty copy, which SamePicture reports.
+std::vector<uint8_t> CopyPlane(const uint8_t* p, int stride, int w, int h)
+{
+    std::vector<uint8_t> plane;
+    if (p == nullptr) {
+        return plane;
+    }
+    plane.reserve(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = p + y * stride;
+        plane.insert(plane.end(), row, row + w);
+    }
+    return plane;
+}
+
+PictureCopy CopyOf(const __VN_DEC_FRAME_S__& picture)
+{
+    PictureCopy copy;
+    copy.width = int(picture.uWidth);
+    copy.height = int(picture.uHeight);
+    copy.y = CopyPlane(picture.pY, picture.nYStride, copy.width, copy.height);
+    copy.u = CopyPlane(picture.pU, picture.nUVStride, copy.width / 2, copy.height / 2);
+    copy.v = CopyPlane(picture.pV, picture.nUVStride, copy.width / 2, copy.height / 2);
+    return copy;
+}
+
+// Compares value by value, as two different planes can have the same mean. The same bytes should
+// decode to the same planes; the small margin leaves room for rounding in a layout conversion.
+::testing::AssertionResult SamePicture(const PictureCopy& actual, const PictureCopy& expected)
+{
+    const double maxMeanDifference = 0.5;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << " instead of "
+                                             << expected.width << "x" << expected.height;
+    }
+    struct Pair {
+        const char* name;
+        const std::vector<uint8_t>& a;
+        const std::vector<uint8_t>& b;
+    };
+    const Pair pairs[] = {
+        {"Y", actual.y, expected.y},
+        {"U", actual.u, expected.u},
+        {"V", actual.v, expected.v},
+    };
+    for (const Pair& pair : pairs) {
+        if (pair.a.empty() || pair.a.size() != pair.b.size()) {
+            return ::testing::AssertionFailure() << "plane " << pair.name << " has " << pair.a.size()
+                                                 << " values instead of " << pair.b.size();
+        }
+        double sum = 0;
+        for (size_t i = 0; i < pair.a.size(); ++i) {
+            sum += std::abs(int(pair.a[i]) - int(pair.b[i]));
+        }
+        const double difference = sum / double(pair.a.size());
+        if (difference > maxMeanDifference) {
+            return ::testing::AssertionFailure() << "plane " << pair.name << " differs by " << difference
+                                                 << " per value";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The code under which the software decoder takes a codec.
+int PlainCodeOf(media::Codec codec)
+{
+    if (codec == media::Codec::H264) {
+        return VN_VCODEC_H264;
+    }
+    return codec == media::Codec::H265 ? VN_VCODEC_H265 : VN_VCODEC_MJPEG;
+}
+
+// Decodes a whole stream in a wrapper of its own, with no frame lost and one code throughout, and
+// returns the pictures in the order they came out. It works on copies, so the frames given stay
+// as they are.
+template <class Frames>
+std::vector<PictureCopy> IntactPictures(const Frames& frames, int encodeType)
+{
+    std::vector<PictureCopy> pictures;
+    CVideoDecodeWrapper intact;
+    for (const auto& original : frames) {
+        media::Frame f = original;
+        f.head()->EncodeType = uint8_t(encodeType);
+        __VN_DEC_FRAME_S__ p{};
+        const int rc = intact.DecodeVideoFrame(f.head(), f.size(), &p, true);
+        EXPECT_TRUE(rc == 0 || rc == -3) << "intact frame " << f.head()->FrameNo << " rc " << rc;
+        if (rc == 0) {
+            pictures.push_back(CopyOf(p));
+        }
+    }
+    return pictures;
+}
+
 // One row of the codec table: encodeType is written into the frame headers in place of the
 // helper's choice, and decoderType is the decoder expected to be in use at the end.
 struct CodecCase {
@@ -81,6 +187,7 @@
     media::FrameOptions options;
     options.encodeType = c.encodeType;
     auto frames = media::VideoFrames(c.spec, options);
+    const auto expected = IntactPictures(frames, PlainCodeOf(c.spec.codec));
     int pictures = 0;
     for (auto& f : frames) {
         const int rc = Decode(f, c.whole);
@@ -104,12 +211,18 @@
         // A plane left at zero or filled with 255 falls outside these bounds.
         EXPECT_GT(y, 20.0);
         EXPECT_LT(y, 235.0);
-        // The mean is thrown away; the call is there to touch the whole U plane. For 320x240 it
-        // reads 160x120 values, the last one at 119 * stride + 159.
-        PlaneMean(picture.pU, picture.nUVStride, c.spec.width / 2, c.spec.height / 2);
-    }
-    // At most two frames of a stream may pass without a picture.
+        // Whatever the code, the n-th picture out is the n-th of the stream. The copy reads all
+        // three planes; for 320x240 a chroma plane has 160x120 values, the last one at
+        // 119 * stride + 159.
+        const PictureCopy shown = CopyOf(picture);
+        if (pictures <= int(expected.size())) {
+            EXPECT_TRUE(SamePicture(shown, expected[pictures - 1])) << "picture " << pictures;
+        }
+    }
+    // At most two frames of a stream may pass without a picture. The same holds for the pictures
+    // compared with, or the comparison above could be skipped unseen.
     EXPECT_GE(pictures, int(frames.size()) - 2);
+    EXPECT_GE(int(expected.size()), int(frames.size()) - 2);
     ASSERT_NE(wrapper.CurrentDecoder(), nullptr);
     EXPECT_EQ(wrapper.CurrentDecoder()->GetDecoderType(), c.decoderType);
 }
@@ -197,8 +310,12 @@
     auto frames = media::VideoFrames(Spec(media::Codec::H264));
     // The loops below rely on the second key frame standing at index 25, so this is checked first.
     ASSERT_EQ(frames[25].head()->FrameType, 'I');
+    // What the stream shows when nothing is lost.
+    const auto expected = IntactPictures(frames, VN_VCODEC_H264);
+    ASSERT_GT(expected.size(), 26u);
     for (int i = 0; i <= 5; ++i) {
         ASSERT_EQ(Decode(frames[i]), 0) << i;
+        EXPECT_TRUE(SamePicture(CopyOf(picture), expected[i])) << i;
     }
     // Frame 7 (index 6) is lost.
     for (int i = 7; i < 25; ++i) {
@@ -209,9 +326,11 @@
     }
     // A key frame needs no earlier picture, so it is taken despite the gap and starts a new chain,
     // which frame 26 then continues.
-    EXPECT_EQ(Decode(frames[25]), 0);
+    ASSERT_EQ(Decode(frames[25]), 0);
     EXPECT_FALSE(wrapper.ChainBroken());
-    EXPECT_EQ(Decode(frames[26]), 0);
+    EXPECT_TRUE(SamePicture(CopyOf(picture), expected[25]));
+    ASSERT_EQ(Decode(frames[26]), 0);
+    EXPECT_TRUE(SamePicture(CopyOf(picture), expected[26]));
 }
 
 TEST_F(DecoderTest, FrameWithoutPictureYetAnswersNoPictureAndKeepsTheChain)
@@ -239,26 +358,36 @@
     // The parameter sets used up number 1, so the real frames move on to 2 and 3. A gap in the
     // numbers would get the P frame refused.
     next.head()->FrameNo = 2;
-    EXPECT_EQ(Decode(next), 0);
+    // The parameter sets sent ahead must not change what the real frames show.
+    const auto expected = IntactPictures(frames, VN_VCODEC_H265);
+    ASSERT_GE(expected.size(), 2u);
+    ASSERT_EQ(Decode(next), 0);
+    EXPECT_TRUE(SamePicture(CopyOf(picture), expected[0]));
     media::Frame following = frames[1];
     following.head()->FrameNo = 3;
-    EXPECT_EQ(Decode(following), 0);
+    ASSERT_EQ(Decode(following), 0);
+    EXPECT_TRUE(SamePicture(CopyOf(picture), expected[1]));
 }
 
 TEST_F(DecoderTest, CodecAliasKeepsTheDecoderAndTheKitCodeReplacesIt)
 {
     auto frames = media::VideoFrames(Spec(media::Codec::H265));
     ASSERT_EQ(Decode(frames[0]), 0);
+    // The same stream under code 8 from end to end.
+    const auto expected = IntactPictures(frames, VN_VCODEC_H265);
+    ASSERT_GT(expected.size(), 25u);
     // Code 10 names the same codec to the same decoder, so the P frame finds its reference picture
     // and the count stays at 1.
     frames[1].head()->EncodeType = 10;
     ASSERT_EQ(Decode(frames[1]), 0);
+    EXPECT_TRUE(SamePicture(CopyOf(picture), expected[1]));
     EXPECT_EQ(wrapper.DecodersCreated(), 1u);
     // Indexes 2 to 24 are skipped, and a P frame after a gap is refused. The change of decoder
     // therefore has to come on a key frame, which also suits a new decoder without reference
     // pictures.
     frames[25].head()->EncodeType = 7;
     ASSERT_EQ(Decode(frames[25]), 0);
+    EXPECT_TRUE(SamePicture(CopyOf(picture), expected[25]));
     ASSERT_NE(wrapper.CurrentDecoder(), nullptr);
     EXPECT_EQ(wrapper.CurrentDecoder()->GetDecoderType(), DECODER_TYPE_HISI265);
     EXPECT_EQ(wrapper.DecodersCreated(), 2u);
@@ -272,17 +401,87 @@
     // decoded, so there is still a gap, which the opening key frame of the large stream bridges.
     options.firstFrameNo = uint32_t(small.size()) + 1;
     auto large = media::VideoFrames(Spec(media::Codec::H264, 640, 360), options);
+    const auto expectedSmall = IntactPictures(small, VN_VCODEC_H264);
+    const auto expectedLarge = IntactPictures(large, VN_VCODEC_H264);
+    ASSERT_GE(expectedSmall.size(), 5u);
+    ASSERT_GE(expectedLarge.size(), 5u);
     for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(Decode(small[i]), 0);
+        EXPECT_TRUE(SamePicture(CopyOf(picture), expectedSmall[i])) << i;
     }
     EXPECT_EQ(wrapper.DecodersCreated(), 1u);
     for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(Decode(large[i]), 0);
         EXPECT_EQ(picture.uWidth, 640u);
         EXPECT_EQ(picture.uHeight, 360u);
+        EXPECT_TRUE(SamePicture(CopyOf(picture), expectedLarge[i])) << i;
     }
     // One new decoder for the change of size, and none for the four frames after it.
     EXPECT_EQ(wrapper.DecodersCreated(), 2u);
+}
+
+TEST_F(DecoderTest, WrappersDecodingInTurnKeepTheirPicturesApart)
+{
+    // Two sizes, so a picture that ends up with the wrong wrapper shows in its size too.
+    auto small = media::VideoFrames(Spec(media::Codec::H264, 320, 240));
+    auto large = media::VideoFrames(Spec(media::Codec::H264, 640, 360));
+    const auto expectedSmall = IntactPictures(small, VN_VCODEC_H264);
+    const auto expectedLarge = IntactPictures(large, VN_VCODEC_H264);
+    ASSERT_GE(expectedSmall.size(), 5u);
+    ASSERT_GE(expectedLarge.size(), 5u);
+    CVideoDecodeWrapper other;
+    __VN_DEC_FRAME_S__ otherPicture{};
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(Decode(small[i]), 0) << i;
+        ASSERT_EQ(other.DecodeVideoFrame(large[i].head(), large[i].size(), &otherPicture, true), 0) << i;
+        // Read only now: the first picture has to outlast the decode call of the other wrapper.
+        EXPECT_TRUE(SamePicture(CopyOf(picture), expectedSmall[i])) << i;
+        EXPECT_TRUE(SamePicture(CopyOf(otherPicture), expectedLarge[i])) << i;
+    }
+    // Neither wrapper took the other's size for a change in its own stream.
+    EXPECT_EQ(wrapper.DecodersCreated(), 1u);
+    EXPECT_EQ(other.DecodersCreated(), 1u);
+}
+
+TEST_F(DecoderTest, ResetDropsTheDecoderAndALaterKeyFrameStartsAgain)
+{
+    auto frames = media::VideoFrames(Spec(media::Codec::H264));
+    ASSERT_EQ(frames[25].head()->FrameType, 'I');
+    const auto expected = IntactPictures(frames, VN_VCODEC_H264);
+    ASSERT_GT(expected.size(), 26u);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(Decode(frames[i]), 0) << i;
+    }
+    ASSERT_NE(wrapper.CurrentDecoder(), nullptr);
+    wrapper.Reset();
+    EXPECT_EQ(wrapper.CurrentDecoder(), nullptr);
+    // The new decoder knows nothing of the first key frame; the second one and the P frame behind
+    // it must still show what they show in an undisturbed stream.
+    ASSERT_EQ(Decode(frames[25]), 0);
+    EXPECT_NE(wrapper.CurrentDecoder(), nullptr);
+    EXPECT_TRUE(SamePicture(CopyOf(picture), expected[25]));
+    ASSERT_EQ(Decode(frames[26]), 0);
+    EXPECT_TRUE(SamePicture(CopyOf(picture), expected[26]));
+}
+
+TEST_F(DecoderTest, HandedOverFramesKeepTheirPicturesAfterLaterDecodesAndReset)
+{
+    auto frames = media::VideoFrames(Spec(media::Codec::H264));
+    const auto expected = IntactPictures(frames, VN_VCODEC_H264);
+    ASSERT_GE(expected.size(), 5u);
+    wrapper.SetHandOverFrames(true);
+    // Only the records are kept; their planes are not copied.
+    std::vector<__VN_DEC_FRAME_S__> kept(5);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(wrapper.DecodeVideoFrame(frames[i].head(), frames[i].size(), &kept[i], true), 0) << i;
+        ASSERT_NE(kept[i].pDecFrame, nullptr) << i;
+    }
+    wrapper.Reset();
+    // Compared only at the end, so planes used again by a later decode would show.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(SamePicture(CopyOf(kept[i]), expected[i])) << i;
+        CFFmpegDecoder::VNFreeAVFrame(static_cast<unsigned char*>(kept[i].pDecFrame));
+    }
 }
 
 TEST_F(DecoderTest, KitPictureSizeComesFromTheStreamNotFromTheHeader)
